The duration we give for an audio file can be badly wrong when the file does not state how long it is. Raw AAC, some MP3s and streamed FLAC are typical cases. Such a file gets a guess based on its size and a bit rate, which is far off when the bit rate varies, or it gets 0 when there is no guess. Please give these files the length of the audio they actually contain, including recordings cut off in the middle of a frame. If the file cannot be read through, keep today's value. Files that state their duration must stay quick to check.

audioFileDuration opens the file with libavformat, calls avformat_find_stream_info and then takes context->duration if it is set. Otherwise it falls back to streamSeconds, the longest duration that an audio stream carries. Both numbers are accepted at face value, and nothing asks where they come from.

That matters because libavformat fills context->duration in more than one way. When the container or a stream states a duration, the field is as good as the file. When nothing states one, libavformat divides the file size by a bit rate and stores the result in the same field. It records which way it went in duration_estimation_method, and the present code never reads that member.

The guess is reasonable for a constant bit rate and poor for a variable one. Take a raw AAC file of 4,800,000 bytes with 12,920 frames of 1024 samples at 44,100 Hz, which is about 300 seconds of audio. If it opens with near silence and libavformat settles on 32 kbit/s, the division gives 1200 seconds. The present lines return 1200, four times the real length.

The second failure is a plain zero. A FLAC file written to a stream can leave its total sample count empty, and libavformat probably has no bit rate for it either. Then context->duration is AV_NOPTS_VALUE, no stream has a duration, streamSeconds stays 0, and the function returns 0. With 430 packets of 4096 samples at 44,100 Hz, the file really holds about 39.94 seconds.

The dependable source in both cases is the packets themselves. av_read_frame hands over each frame with its duration in the stream's time base, so adding the durations up gives the length without decoding anything. For the AAC example the sum comes to about 300 seconds, and for the FLAC example to about 39.94. The packets read while probing are buffered by libavformat and returned first, so I can start reading right after avformat_find_stream_info without seeking back.

I considered improving the guess instead, for example by probing more of the file before dividing. That only moves the error around, because a bit rate taken from part of a variable file still does not describe the rest. Decoding the audio would be exact too, but it costs much more and needs a decoder for each codec, whereas the packet durations already hold what I need.

Reading a whole file is slower than reading its header, so it must happen only when needed. I measure when the method is AVFMT_DURATION_FROM_BITRATE, or when context->duration is missing and no audio stream gave a positive duration. A file with a stated duration goes through the same two assignments as now and is closed without further reading. The recorder already calls this function off the main thread because its cost grows with the file. Any caller on the main thread still has to be checked, so I state the cost in a comment above the function.

The end of the reading needs some care. A clean finish is AVERROR_EOF, but a recording that stops in the middle of a frame can end with a different error, since a demuxer may report a short header as an I/O error. Treating that as failure would send interrupted recordings back to the guess. So I also accept any error when avio_feof says that the input is exhausted, and the complete frames before the cut are counted.

A genuine read failure is different, because the total so far would be too short while looking plausible. avio_feof is also true after a read error, so it cannot be the only test. I therefore check the error member of the AVIOContext as well, and check it after avio_feof, because that call may try to fill the buffer again. If there was an error, or the reading stopped before the end, the measurement yields nothing and the earlier value stays, with a log line giving that value and the path.

The sums are kept per stream, because two parallel audio tracks must not be added together. The longest stream wins, which matches how streamSeconds is formed. Some formats announce a stream only while packets are being read, so the vector of sums grows when a new index appears. I keep the sums as double in time base units. Whole numbers stay exact there up to 2^53, and absurd packet durations cannot cause signed overflow.

A packet without a positive duration adds nothing. Trailing junk after the last frame may well come out as such a packet, and rejecting the whole measurement for it would bring the bad guess back. If no audio packet has a duration, the total is 0 and the function keeps the earlier value rather than replacing a guess with nothing.

Streams that are not audio, such as a cover picture, should not influence the result. I mark them with AVDISCARD_ALL in the existing loop, so that demuxers which honour the flag do not hand their packets over. The measuring loop still checks codec_type itself, since a picture may already be queued and a late stream never passes through the first loop. This is why the stream pointer in that loop can no longer be const.

The packet calls belong to libavcodec, whose packet header I include explicitly. libavformat depends on that library, and the audio code probably links it already, but the build's link line should be checked for it. The packet is held in a unique_ptr with a small deleter, so every return path frees it. The context stays owned by audioFileDuration, which still closes it and passes the result through validMediaDuration.

A test should write a raw AAC file whose quiet opening is followed by dense material, and check the result against the frame count times 1024 over the sample rate. The same file cut a few bytes into its last frame should lose at most about one frame. A FLAC file with an empty sample total should give its real length instead of 0. A WAV file with a proper header should give the same value as before, and a text file should still give 0.

@@ -23,12 +23,14 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
@@ -326,6 +328,71 @@
 
 // ---- Files ----------------------------------------------------------------------------
 
+namespace {
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Whether the open file states no duration: libavformat then either worked one out from the
+// file's size and a bit rate, which is far off when the bit rate varies, or found none.
+// `streamSeconds` is the longest duration given by an audio stream, 0 for none.
+bool lacksStatedDuration(const AVFormatContext* context, double streamSeconds)
+{
+    if (context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return true;
+    return context->duration == AV_NOPTS_VALUE && !(streamSeconds > 0);
+}
+
+// The duration in seconds of the longest audio stream, added up from the durations of its
+// packets; nothing is decoded. To be called right after avformat_find_stream_info, whose
+// packets are buffered and come first. nullopt when the file cannot be read to its end or
+// no audio packet has a duration.
+std::optional<double> measuredAudioDuration(AVFormatContext* context)
+{
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+
+    // One sum per stream, in units of its time base. Whole numbers stay exact in a double
+    // up to 2^53, and absurd packet durations cannot overflow it.
+    std::vector<double> ticks(context->nb_streams, 0.0);
+    int result = 0;
+    while ((result = av_read_frame(context, packet.get())) >= 0) {
+        const size_t index = size_t(packet->stream_index);
+        if (index >= ticks.size())
+            ticks.resize(index + 1, 0.0); // some formats announce a stream late
+        const AVStream* stream = context->streams[index];
+        // A packet without a duration (such as junk after the last frame) adds nothing.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->duration > 0)
+            ticks[index] += double(packet->duration);
+        av_packet_unref(packet.get());
+    }
+
+    // A file cut off in the middle of a frame may end with another error than AVERROR_EOF:
+    // it counts as read when its input is exhausted. avio_feof() is also true after a
+    // failed read, and may read again, so the error is looked at after it.
+    AVIOContext* io = context->pb;
+    const bool atEnd = result == AVERROR_EOF || (io && avio_feof(io));
+    const bool readFailed = io && io->error < 0;
+    if (!atEnd || readFailed)
+        return std::nullopt; // the sums would be too short
+
+    double seconds = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const AVRational timeBase = context->streams[i]->time_base;
+        if (timeBase.den != 0)
+            seconds = std::max(seconds, ticks[i] * av_q2d(timeBase));
+    }
+    if (!(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+// Quick for a file that states its duration. Any other file is read to its end, so the time
+// taken grows with the file: better not on the main thread.
 double audioFileDuration(const QString& path)
 {
     if (path.isEmpty())
@@ -357,9 +424,12 @@
         bool hasAudio = false;
         double streamSeconds = 0;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVStream* stream = context->streams[i];
-            if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            AVStream* stream = context->streams[i];
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+                // Should the packets have to be read, those of a picture are not wanted.
+                stream->discard = AVDISCARD_ALL;
                 continue;
+            }
             hasAudio = true;
             if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den != 0)
                 streamSeconds = std::max(streamSeconds, double(stream->duration) * av_q2d(stream->time_base));
@@ -369,6 +439,14 @@
                 seconds = double(context->duration) / AV_TIME_BASE;
             else
                 seconds = streamSeconds;
+            if (lacksStatedDuration(context, streamSeconds)) {
+                // At best an estimate so far: the packets tell the real length.
+                const std::optional<double> measured = measuredAudioDuration(context);
+                if (measured)
+                    seconds = *measured;
+                else
+                    TKLog::log("FILES::!!! Could not measure the audio file, keeping %.2f sec\n\t%@", seconds, path);
+            }
         }
     }
     avformat_close_input(&context);
